The crash report tests leave parts of the promise in stack_trace.h unchecked. The header lists six signals that get the report, but SIGILL, SIGBUS and SIGSYS are not tested to print it and then end the process. The only fault tested is a store through the null pointer, so a report that always printed a zero address would pass. The promise that SIGPIPE is ignored is not tested either. Please cover these three gaps, so that a handler that is dropped or prints the wrong address fails a test. The existing checks must stay as strict as they are.

The header promises three things for EnableInProcessStackDumping: it ignores SIGPIPE, it installs the crash report for SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS, and it returns true when every handler was installed. The crash tests should hold the code to that list. At present they take a null store for SIGSEGV, abort() for SIGABRT and a raised SIGFPE, each with its own expected text. If one of the other signals fell out of the installation, these three tests would not notice.

The fault test has a subtler weakness. StoreToNull stores through a null pointer, and the expected line is "Received signal 11 SEGV_MAPERR 000000000000". The last field is meant to be the fault address, but with a null pointer the right answer is zero. Code that lost the address and printed a padded zero would produce exactly the same text, so the test proves the padding but not the value.

The cure is a fault at a known address that is not zero. I want the expected text to stay a constant, because a death-test child may be a freshly executed process, depending on the death-test style. An address obtained from mmap in the parent would then not have to be the address in the child. A small fixed address in the first page avoids this, since that page is normally not mapped on Linux. The kernel therefore reports the same kind of fault as for null, and SEGV_MAPERR can stay in the expectation.

So the helper becomes StoreTo, which takes the address as a uintptr_t. It keeps the attributes noinline and no_sanitize("undefined"), and it keeps both volatile qualifiers, because the reason for them is unchanged: the pointer has to be loaded at run time and the store must not be dropped. Only the comment changes, as it speaks of a null pointer and the helper now takes any address. The null test calls StoreTo(0) and keeps its name and its expected text.

For the new addresses I take 0x128 and 0xabc. Both are multiples of 4, so an int store to either is aligned and cannot turn into an alignment fault on a strict machine. The first has decimal digits only, while the second has letters and therefore also pins lower-case hexadecimal. The raw frame pattern already expects lower-case digits, so this adds no new convention.

With values, the difference looks like this. Today the child stores to address 0 and the report has to contain 000000000000, which a correct report and one stuck at zero both satisfy. In the new test a store to 0xabc has to give "Received signal 11 SEGV_MAPERR 000000000abc". A report stuck at zero prints 000000000000 there and fails. The field has 12 digits in both cases, so the padding is checked for a value that is not zero as well.

For the signals, I prefer one table of the six with a loop to a separate test per signal. The claim is the same for each of them: the report appears, and the process dies of that very signal. A table also reads like the list in the header, which makes a missing entry easy to spot. SCOPED_TRACE with the signal's name tells which entry failed, since the number alone is hard to read.

Producing a genuine fault for every signal would be the other way, but it is not portable. A real SIGBUS or SIGSYS needs a truncated mapping or a system call filter, and an illegal instruction needs code for each architecture. raise() works the same for all six, and the test for a sent SIGFPE already relies on it. It is also the harder case for the ending, because a sent signal does not repeat when the handler returns.

The rest of the report's first line needs care. For a sent SIGFPE the report says <unknown> and then an address, whereas for SIGABRT the newline follows the number directly. I expect SIGILL, SIGBUS and a sent SIGSEGV to look like SIGFPE, but that is an inference, and I know even less about SIGSYS. The loop therefore accepts an optional remainder, "( [^\n]*)?\n", after the number. The stricter texts for SIGSEGV, SIGABRT and SIGFPE stay in their own tests, so nothing is loosened.

The number itself is still matched exactly. After it only a space or a newline may come, so a report for signal 31 cannot pass as one for signal 3. I build the number with std::to_string from the constant in the table, because the values of SIGBUS and SIGSYS differ between some Linux architectures. The raw frame pattern follows as before, so at least one address line and the end marker are required for every signal.

The child in that loop also uses the return value of EnableInProcessStackDumping. If the function returns false, the child leaves with code 1, and if the process survives its own report, it leaves with code 0. Neither is a death by signal, so KilledBySignal rejects both. The two codes differ, so the failure message tells a failed installation from a handler that returned without ending the process.

SIGPIPE is the opposite case: the process must survive. Asking sigaction for the disposition would be possible, but I would rather check what a caller experiences, which is that a write to a pipe without a reader fails with EPIPE. The helper closes the read end, writes one byte and exits with 0 only if the write returned -1 with that errno. Code 2 means that the pipe could not be set up. errno needs its header, so errno.h joins the includes.

One trap here is that SIGPIPE may already be ignored by whatever starts the test program, and a child inherits that. The test would then pass without EnableInProcessStackDumping doing anything. So the child first sets SIGPIPE back to SIG_DFL. A control case does the same without the installation and expects death by SIGPIPE, which shows that the write really raises the signal. The second case expects exit code 0, and its pattern "^$" also demands that standard error stays empty, so a crash report for SIGPIPE would fail.

All of this runs in death-test children, so the handlers and the changed SIGPIPE disposition do not reach the process that runs the other tests. The cost is ten more child processes, each of which does very little. The program itself does not change. The one thing to recheck on an unusual target is that its first page is unmapped, because the two new fault addresses depend on it, just as the null store already does.

@@ -8,6 +8,7 @@
  */
 #include "base/debug/stack_trace.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -315,11 +316,13 @@
 constexpr char kRawFrames[] =
     "( \\[0x[0-9a-f]{12,}\\]\n)+\\[end of stack trace\\]\n";
 
-__attribute__((noinline, no_sanitize("undefined"))) void StoreToNull() {
-  // The outer volatile forces the null pointer to be loaded at run time, and the inner one keeps
-  // the store, so the compiler can neither foresee nor drop the fault.
-  volatile int* volatile address = nullptr;
-  *address = 1;
+// Meant for addresses in the first page, which is not mapped; 0 gives the null pointer.
+__attribute__((noinline, no_sanitize("undefined"))) void StoreTo(
+    uintptr_t address) {
+  // The outer volatile forces the pointer to be loaded at run time, and the inner one keeps the
+  // store, so the compiler can neither foresee nor drop the fault.
+  volatile int* volatile target = reinterpret_cast<volatile int*>(address);
+  *target = 1;
 }
 
 // The null fault address is padded to 12 hex digits. The frames are raw because the handler sets
@@ -329,13 +332,36 @@
   EXPECT_EXIT(
       {
         EnableInProcessStackDumping();
-        StoreToNull();
+        StoreTo(0);
       },
       testing::KilledBySignal(SIGSEGV),
       std::string("Received signal 11 SEGV_MAPERR 000000000000\n") +
           kRawFrames);
 }
 
+// A report that always printed zeros would pass with the null pointer. These addresses lie in the
+// same unmapped page, so only the address field differs from the report above.
+TEST(StackTraceDeathTest, FaultReportShowsTheFaultingAddress) {
+  struct {
+    uintptr_t address;
+    const char* printed;
+  } kCases[] = {
+      {0x128, "000000000128"},
+      {0xabc, "000000000abc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EXIT(
+        {
+          EnableInProcessStackDumping();
+          StoreTo(c.address);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        std::string("Received signal 11 SEGV_MAPERR ") + c.printed + "\n" +
+            kRawFrames);
+  }
+}
+
 // SignalCodeName returns null for SIGABRT, so the newline follows the number directly.
 TEST(StackTraceDeathTest, AbortPrintsTheSignalWithoutCodeOrAddress) {
   EXPECT_EXIT(
@@ -345,6 +371,33 @@
       },
       testing::KilledBySignal(SIGABRT),
       std::string("Received signal 6\n") + kRawFrames);
+}
+
+// The signals that the header lists for the crash report. What follows the number on the first line
+// depends on the signal, so it is left open here; the tests for single signals pin it.
+TEST(StackTraceDeathTest, EachCrashSignalPrintsTheReportAndKills) {
+  struct {
+    int signal;
+    const char* name;
+  } kCases[] = {
+      {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+      {SIGBUS, "SIGBUS"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          // Either exit code fails the test: 1 for a handler that was not installed, 0 for a
+          // process that survived its crash report.
+          if (!EnableInProcessStackDumping())
+            _exit(1);
+          raise(c.signal);
+          _exit(0);
+        },
+        testing::KilledBySignal(c.signal),
+        "Received signal " + std::to_string(c.signal) + "( [^\n]*)?\n" +
+            kRawFrames);
+  }
 }
 
 // The raised SIGFPE carries none of the FPE_ codes, so the report says <unknown>, yet still prints
@@ -399,6 +452,35 @@
       testing::KilledBySignal(SIGABRT), "Received signal 6\n");
 }
 
+// Exits with 0 if the write fails with EPIPE. Under the default action SIGPIPE kills the process
+// before the write returns.
+[[noreturn]] void WriteToPipeWithoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0 || close(fds[0]) != 0)
+    _exit(2);
+  ssize_t written = write(fds[1], "x", 1);
+  _exit(written == -1 && errno == EPIPE ? 0 : 1);
+}
+
+TEST(StackTraceDeathTest, BrokenPipeFailsTheWriteButDoesNotKill) {
+  // Without the installation the write is deadly. SIG_DFL is set in both children because they may
+  // inherit an ignored SIGPIPE.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        WriteToPipeWithoutReader();
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+  // The anchored pattern rules out a crash report.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        EnableInProcessStackDumping();
+        WriteToPipeWithoutReader();
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace debug
 }  // namespace base
